When an end-to-end test of the desktop SDK fails, its evidence is gone: the screenshots, call log, save file and store file lie in a temporary folder that is deleted as the test ends. A wrong pixel count in a screenshot is hard to explain without the picture.

Let a developer set the environment variable `QB_KEEP_FAILED_RUNS` to a folder and find there a copy of a failed test's run folder, together with the output of each game start made through `Play`. Without the variable, or when the test passes, no copy should be left behind.

`GameRun` puts every file a test judges under one `TempDir`: the data directory, the store account in `account/store.json` and the call log in `events.jsonl`. `TempDir` removes its folder with everything in it when it is destroyed, and that happens as soon as the test body ends. That is right for a passing test. After a failure, though, the developer has only the messages the checks printed, and a message about a screenshot cannot replace the screenshot. The game's output is even more fleeting, because `Play` returns it in a `ProcessResult` and it reaches the developer only if a check happens to print it.

The copy has to be made while the folder still exists. A destructor on `GameRun` fits, because its body runs before the members are destroyed, so `dir` is still intact at that point. It also covers a test that leaves early through a failed `ASSERT`, which a call at the end of each test body would miss. Changing `TempDir` itself to keep its folder would affect other tests that use the same helper, and it would leave folders with temporary names scattered around. A copy into a folder the developer chooses avoids both.

The decision to copy needs two conditions. `QB_KEEP_FAILED_RUNS` must be set and not empty, and the test must have failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but not an exception. If a broken log line makes the JSON parser throw, the stack unwinds through the `GameRun` destructor before the test framework catches the exception and records the failure, so `HasFailure()` is still false. I therefore also test `std::uncaught_exceptions()`, which is above zero during that unwinding.

The destination needs a name that tells the developer which test it came from and does not mix two runs. I combine the name of the current test with the last component of the temporary path. A test may hold two `GameRun` objects, and each has its own `TempDir`, so the two copies probably never share a name; how `TempDir` picks its names still has to be checked. If a name does recur in the same folder, existing files are overwritten instead of stopping the copy.

To have the output in the copy, it must be in the folder first. `Play` has two exits, one for the headless game and one for the game under `xvfb-run`, and both go straight to `RunProcess`. I route both through a small member that runs the process, writes `result.output` to a numbered text file beside the data directory, and returns the same result. The number matters because one `GameRun` can be played several times, and a fixed name would keep only the last output. A test that calls `RunProcess` itself bypasses this, so its output is not stored, though the rest of its run folder is copied.

Take a test that plays twice, fails a pixel check, and runs with the variable set to `/tmp/kept`. Today both outputs exist only in local variables and the folder vanishes. With the change, a folder under `/tmp/kept` whose name starts with the test's name holds `output-1.txt`, `output-2.txt`, the call log, the data directory and the pictures, and a line on stderr says where it is. With the variable unset, the destructor returns at once and the temporary folder disappears as before.

A destructor must not throw because of a full disk or an unwritable folder, least of all during unwinding. The copying therefore uses the `std::error_code` overloads and gives back an empty path on failure, which the destructor turns into a message on stderr. A failed copy never alters the test's verdict.

The failing path itself is awkward to test, since it needs a test that fails on purpose. The copying is a separate member, so a passing test can call it directly. That test should pin down that a destination folder that does not exist yet is created, that two plays give two output files matching their own results, and that the call log and a screenshot arrive.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,38 @@
     // the purchases.
     std::filesystem::path store = dir.Path() / "account" / "store.json";
     std::filesystem::path events = dir.Path() / "events.jsonl";
+    int plays = 0;
+
+    // With QB_KEEP_FAILED_RUNS=FOLDER in the environment a failed test leaves a copy of its files there. An
+    // exception on its way out of the test body is not recorded as a failure yet, so it is asked for separately.
+    ~GameRun() {
+        const char* folder = std::getenv("QB_KEEP_FAILED_RUNS");
+        if (!folder || !*folder) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path kept = KeepIn(folder);
+        if (kept.empty())
+            std::cerr << "cannot keep the failed run in " << folder << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+    // Copies the run's files into a folder of their own under pFolder and returns it; empty when that fails.
+    std::filesystem::path KeepIn(const std::filesystem::path& pFolder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path target = pFolder / (test + "-" + dir.Path().filename().string());
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(dir.Path(), target, options, error);
+        if (error) target.clear();
+        return target;
+    }
+    // Runs the program and stores its output beside the data directory: output-1.txt for the first Play, and so on.
+    ProcessResult RunAndStoreOutput(const std::string& pProgram, const std::vector<std::string>& pArgs) {
+        ProcessResult result = RunProcess(pProgram, pArgs);
+        WriteFileText(dir.Path() / ("output-" + std::to_string(++plays) + ".txt"), result.output);
+        return result;
+    }
 
     // The game headless (or in a window under xvfb-run) with the desktop SDK; extra arguments after the common ones.
     ProcessResult Play(const std::string& pScript, int pFrames, std::vector<std::string> pExtra = {},
@@ -42,7 +78,7 @@
             "en"};
         if (!pScript.empty()) args.insert(args.end(), {"--input", kScripts + pScript});
         args.insert(args.end(), pExtra.begin(), pExtra.end());
-        if (!pWindow) return RunProcess(QB_GAME_BINARY, args);
+        if (!pWindow) return RunAndStoreOutput(QB_GAME_BINARY, args);
         // A window takes a size as its value, so the size goes in right behind the option. 540x960
         // is half the 1080x1920 reference in both directions, which keeps the aspect ratio that
         // PixelsNear relies on.
@@ -54,7 +90,7 @@
         // The order matters: env takes the variable, xvfb-run takes its own options, then comes
         // the game binary, and what follows belongs to the game.
         xvfb.insert(xvfb.end(), args.begin(), args.end());
-        return RunProcess("/usr/bin/env", xvfb);
+        return RunAndStoreOutput("/usr/bin/env", xvfb);
     }
     // Reads the call log as one JSON value per line, in file order. A file that does not exist
     // gives an empty list, not an error; a line that is not valid JSON throws and so fails the
@@ -297,6 +333,22 @@
     EXPECT_EQ(PixelsNear(buy.Shot("bought"), kBannerButton, kGrass), 0) << "the banner is gone";
 }
 
+TEST(DesktopSdkRun, AKeptRunHoldsItsOutputsCallLogAndScreenshots) {
+    TempDir keep;
+    GameRun run;
+    ProcessResult first = run.Play("", 30, {"--screenshot-at", "30:" + run.Shot("start").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ProcessResult second = run.Play("", 30);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The folder named here does not exist yet.
+    const std::filesystem::path kept = run.KeepIn(keep.Path() / "runs");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFileText(kept / "output-1.txt"), first.output);
+    EXPECT_EQ(ReadFileText(kept / "output-2.txt"), second.output);
+    EXPECT_TRUE(std::filesystem::exists(kept / "events.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "start.png"));
+}
+
 TEST(DesktopSdkRun, TheSdkKeyOfTheSettingsFileChoosesTheBridgeUnlessTheOptionDoes) {
     GameRun run;
     std::filesystem::create_directories(run.data);
